In an indexed .aseprite file, a cel is coloured with whatever palette has been read by the time its chunk is reached. If a frame stores a palette chunk after a cel, that cel gets outdated colours, or the file is rejected because the palette lacks a colour it actually has. Every cel should be coloured with the palette that its whole frame sets, wherever the palette chunks stand in that frame. Other chunks keep their file order, and error texts stay as they are. Within one frame, palette notes and palette errors may now come ahead of those from other chunks.

The loop in `readFrame` takes one chunk header at a time, checks the claimed size, and hands the chunk's data straight to `readChunk`. Splitting the frame and interpreting its contents are therefore one step, and each chunk sees only the state left by the chunks before it. For most chunk types that is right, because a cel names a layer that has to exist already.

The palette is different. In an indexed file the pixels are indexes, and the palette belongs to the frame as a whole. `readCel` probably turns those indexes into colours at once, because `cels_` holds finished pictures (`ImageRef`) and the cel drawing code takes a palette and can fail on an index that the palette lacks. A palette chunk that follows a cel in the same frame therefore comes too late for that cel.

Take a single indexed frame with a layer chunk, a 1 × 1 cel whose pixel is index 3, and then a palette chunk setting four colours. Under the present loop `palette_` is still empty when the cel is read, so index 3 names no colour and the file should be rejected as corrupt. With the palette applied first, index 3 is the fourth colour and the cel gets it.

The second case is worse because it raises no error. Suppose frame 1 sets index 1 to red, and frame 2 holds a cel using index 1 followed by a palette chunk that makes index 1 blue. Today the cel in frame 2 is drawn red, since that is what `palette_` still says. It should be blue, and nothing in the result tells the user that the colour is wrong.

The most direct remedy is to know all of a frame's chunks before interpreting any of them. I separate the two steps: `splitChunks` walks the chunk headers and records each type with a span of its data, and `putPalettesFirst` moves the palette chunks ahead of the rest. The loop in `readFrame` then calls `readChunk` exactly as before. The spans point into the file's bytes, so no chunk data is copied.

I considered keeping cels as raw indexes and colouring them in `finish`. That would need new state in `Reader`, and it would also need a palette saved per frame, because `LayeredAnimation` carries only one. Another option is to walk the body twice, once for palettes and once for everything else, but then the size checks would either run twice or be trusted from the first walk. One list of checked chunks avoids both problems.

The order among palette chunks matters, so the reordering has to be stable. The comment in `readChunk` explains that an old palette chunk after a newer one is ignored, while an earlier old one is applied and then overwritten. `std::stable_partition` keeps the relative order inside both groups, so that rule gives the same palette as it does now. `setsPalette` covers `paletteChunk`, `oldPaletteChunk` and `oldSixBitPaletteChunk`, because a file with only the older kinds has the same ordering problem.

The other group must keep its order too. Moving layer chunks ahead of cels might look like a natural extension, but it would accept files in which a cel precedes the layer it names, and the cel reader reports a layer index beyond the known layers as malformed. That is a separate decision about what counts as valid, so layers, cels and tags stay in file order relative to each other.

Errors in the chunk layout need some care. Today a bad cel in chunk 1 is reported before a bad size in chunk 2, simply because the loop reaches it first. If `readFrame` returned as soon as `splitChunks` failed, the size error would win. I therefore keep its result in `fault`, read the chunks collected before the fault, and return `fault` at the end. A frame that is broken in two places then still reports the earlier one, unless a palette chunk is involved.

For example, if the second of three chunks claims 4 bytes and 20 bytes follow its header, the present code reads chunk 1 and then answers "chunk 2 claims 4 bytes, with 26 left in the frame". With the split, `chunks` holds just the first chunk when the fault is found, that chunk is read, and the same sentence comes back with the same numbers. The message for bytes after the last chunk also moves into `splitChunks` with its wording intact.

The check on an impossible chunk count moves there as well, and it has to stay ahead of the `reserve` call. A count of 1000 in a body of 60 bytes would need 6000 bytes of headers, so it is rejected before any space is set aside. In that case `chunks` is empty, the loop does nothing, and `fault` is returned. The duration and the cel slots are appended before that return, which is harmless because the stop ends the read.

One difference in reporting remains, and I accept it. If a frame has a malformed palette chunk after another faulty chunk, the palette's error is now the one returned, since the palette is read first. Likewise, a note from a palette chunk can come before a note from a layer or tags chunk of the same frame. Both follow directly from applying the palette first, and the texts themselves do not change.

The scope is one frame at a time. A palette chunk in frame 2 does not recolour the pictures made in frame 1, since those are finished before frame 2 is read. A linked cel probably keeps sharing the picture of the frame it points to, with that frame's colours, and I leave that alone. `finish` still stores the palette as the last frame leaves it, and a short comment there makes clear that this is not necessarily the palette each cel was drawn with.

Tests should pin down the two colour cases: a palette after the cel in the only frame, and a palette change after the cel in a second frame, with the first frame's picture unchanged. Another should put an old palette chunk on each side of a newer one, with a cel in front, and expect the newer colours. For errors, a frame with a short cel chunk followed by a chunk claiming too many bytes should still report the cel, and a cel placed before its layer should still be malformed.

@@ -1,6 +1,9 @@
 /*
  * Drives the project file reader. read() checks the header and the canvas limits, then reads each
- * frame's chunks in order, routing layer, cel, palette and tag chunks to their readers while
+ * frame's palette chunks and, after them, its other chunks in file order, so that a cel is
+ * coloured with the palette its whole frame sets. A fault in how a frame splits into chunks is
+ * held back until the chunks before it are read. The reader routes layer, cel, palette and tag
+ * chunks to the functions that read them while
  * collecting durations and per-frame cel slots. finish() then builds the LayeredAnimation, mapping
  * the file's layer indexes onto the kept layers. Every step returns an Outcome; the first Stop
  * ends the read and becomes the result's error, prefixed "corrupt .aseprite file: " when it is
@@ -13,6 +16,8 @@
 #include "platform/aseprite/AsepriteNotes.h"
 #include "platform/aseprite/AsepritePalette.h"
 
+#include <algorithm>
+
 namespace platform::aseprite {
 
 // For example, 64 and 32 give "64x32".
@@ -33,6 +38,60 @@
 Outcome fromError(std::string error) {
     return error.empty() ? Outcome() : malformed(std::move(error));
 }
+
+namespace {
+
+// A chunk as it stands in its frame: its type, and its data without the chunk header.
+struct FrameChunk {
+    uint16_t type = 0;
+    std::span<const uint8_t> data;
+};
+
+// Whether the chunk can change the palette that the frame's cels are coloured with.
+bool setsPalette(const FrameChunk& chunk) {
+    switch (chunk.type) {
+    case paletteChunk:
+    case oldPaletteChunk:
+    case oldSixBitPaletteChunk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a frame's body into its chunks, in file order and without reading their data. On a
+// fault, `chunks` still holds the ones before it, so that the caller can read those first.
+Outcome splitChunks(ByteReader& body, uint32_t count, std::vector<FrameChunk>& chunks) {
+    // Every chunk needs at least its 6-byte header, so an impossible count is rejected before any
+    // chunk is read or space is reserved for it.
+    if (uint64_t(count) * chunkHeaderBytes > body.remaining())
+        return malformed(std::to_string(count) + " chunks in " + std::to_string(body.remaining()) +
+                         " bytes");
+    chunks.reserve(count);
+    for (uint32_t c = 0; c < count; ++c) {
+        const uint32_t chunkSize = body.dword();
+        const uint16_t type = body.word();
+        // chunkSize includes the 6 header bytes, so it must be at least 6, and the rest must fit
+        // in the frame.
+        if (chunkSize < chunkHeaderBytes || chunkSize - chunkHeaderBytes > body.remaining())
+            return malformed("chunk " + std::to_string(c + 1) + " claims " +
+                             std::to_string(chunkSize) + " bytes, with " +
+                             std::to_string(body.remaining() + chunkHeaderBytes) +
+                             " left in the frame");
+        chunks.push_back({type, body.take(chunkSize - chunkHeaderBytes)});
+    }
+    if (body.remaining() != 0)
+        return malformed(std::to_string(body.remaining()) + " bytes after the frame's last chunk");
+    return std::nullopt;
+}
+
+// Moves the palette chunks ahead of the others. Both groups keep their file order: a later
+// palette chunk still overrides an earlier one, and a cel still follows the layer it names.
+void putPalettesFirst(std::vector<FrameChunk>& chunks) {
+    std::stable_partition(chunks.begin(), chunks.end(), setsPalette);
+}
+
+} // namespace
 
 AsepriteDecodeResult Reader::read() {
     Outcome stop = readHeader();
@@ -121,35 +180,24 @@
     offset_ += size;
     // The 32-bit count wins when it is nonzero; otherwise the 16-bit count is used.
     const uint32_t count = newCount ? newCount : oldCount;
-    // Every chunk needs at least its 6-byte header, so an impossible count is rejected before any
-    // chunk is read.
-    if (uint64_t(count) * chunkHeaderBytes > body.remaining())
-        return malformed(std::to_string(count) + " chunks in " + std::to_string(body.remaining()) +
-                         " bytes");
+    // A fault in the layout is returned only after the chunks before it are read, so that a fault
+    // inside one of those is the one reported.
+    std::vector<FrameChunk> chunks;
+    const Outcome fault = splitChunks(body, count, chunks);
+    putPalettesFirst(chunks);
     // Falls back from the frame's own duration to the header's speed, then to 100 ms.
     durations_.push_back(duration ? duration : header_.speed ? header_.speed : defaultDurationMs);
     // Sized to the layers known so far; frame 0's slots start empty and grow with each layer
     // chunk.
     cels_.emplace_back(layers_.size());
     hasCel_.emplace_back(layers_.size());
-    for (uint32_t c = 0; c < count; ++c) {
-        const uint32_t chunkSize = body.dword();
-        const uint16_t type = body.word();
-        // chunkSize includes the 6 header bytes, so it must be at least 6, and the rest must fit
-        // in the frame.
-        if (chunkSize < chunkHeaderBytes || chunkSize - chunkHeaderBytes > body.remaining())
-            return malformed("chunk " + std::to_string(c + 1) + " claims " +
-                             std::to_string(chunkSize) + " bytes, with " +
-                             std::to_string(body.remaining() + chunkHeaderBytes) +
-                             " left in the frame");
-        // take() consumes exactly the chunk's bytes from body, so a chunk reader that reads less
-        // does not shift the next chunk.
-        ByteReader chunk(body.take(chunkSize - chunkHeaderBytes));
-        if (Outcome stop = readChunk(frame, type, chunk)) return stop;
-    }
-    if (body.remaining() != 0)
-        return malformed(std::to_string(body.remaining()) + " bytes after the frame's last chunk");
-    return std::nullopt;
+    for (const FrameChunk& stored : chunks) {
+        // Each chunk gets a ByteReader over its own bytes, so a chunk reader that reads less does
+        // not shift the next chunk.
+        ByteReader chunk(stored.data);
+        if (Outcome stop = readChunk(frame, stored.type, chunk)) return stop;
+    }
+    return fault;
 }
 
 Outcome Reader::readChunk(size_t frame, uint16_t type, ByteReader& chunk) {
@@ -176,8 +224,9 @@
     case celChunk:
         return readCel(frame, chunk);
     case paletteChunk:
-        // Set before reading, so any old palette chunk after this one is ignored; old chunks
-        // earlier in the file are applied and then overwritten.
+        // A frame's palette chunks arrive before its other chunks, but in file order among
+        // themselves. The flag is set before reading, so any old palette chunk after this one is
+        // ignored; old chunks earlier in the file are applied and then overwritten.
         newPaletteSeen_ = true;
         return fromError(readPaletteChunk(chunk, palette_, notes_));
     case oldPaletteChunk:
@@ -202,6 +251,8 @@
     animation.width = header_.width;
     animation.height = header_.height;
     animation.layers = layers_.kept();
+    // The palette as the last frame leaves it. The cels are finished pictures by now, so a palette
+    // that changed between frames does not recolour them.
     animation.palette = palette_;
     for (size_t f = 0; f < durations_.size(); ++f) {
         LayeredFrame& frame = animation.frames.emplace_back();
